The EXIF flash and file-source printers mishandle unexpected value types. A flash array containing an unlisted code, such as {25, 100}, fails with a ValueException instead of giving a display text. A file-source array of wider integers is cut down to one byte, so a first element of 259 is shown as "Digital Camera". Flash integer arrays should show every element, with unlisted ones in the usual hexadecimal form, and an unlisted flash value with no integer reading should get the ordinary unknown text. A file-source element too large for a byte should appear as unknown with its own number.

PrintExifFlash first asks the lookup with EnumValuesOnFail::Throw, and on a LookupException it formats v.Convert<unsigned long long>() as hexadecimal. That fallback assumes that the value is one number. The integer conversion accepts integer, bool, floating and numeric text values, but it throws ValueException for an array. So an array with one unlisted code leaves the printer through an exception raised inside the very handler that is meant to produce a readable text. What the caller does with that exception I still have to check, but the display text is lost either way.

PrintExifFileSource has the opposite problem: it succeeds with a wrong answer. For an array it converts to std::vector<std::uint8_t> and looks up the first element. Integer element conversion is a plain static_cast, so a 16-bit element is silently reduced modulo 256. The scalar path does not do this, because it hands the value to the lookup unchanged. The same number can therefore be reported as unknown when it is a scalar and as a listed source when it is the first element of an array.

Two inputs show the difference. The flash value {25, 100} as a U16 array raises LookupException because of the 100, and then Convert<unsigned long long>() throws ValueException. With the new code it gives "Auto, Fired, Unknown (0x64)". The file-source value {259} as a U16 array becomes byte 3 today, and 3 is the code for "Digital Camera". With the new code, 259 reaches the lookup intact and gives "Unknown (259)".

For flash arrays I want each element to be resolved separately. The obvious shortcut is to call the lookup again with EnumValuesOnFail::Unknown for the whole array, but that writes the unlisted code in decimal, while a scalar is shown in hexadecimal. Flash is a set of bits, so the hexadecimal form is the useful one, and the two shapes should agree. FlashText therefore looks up one code and falls back to UnknownFlashText, which the scalar case uses as well. The parts are joined with ", ", as the lookup itself does for values with several elements.

Some values still have no integer reading, for example binary data or an array of fractions. If the lookup rejects one of those with LookupException, the conversion in the handler throws ValueException. I catch that and return the lookup's own Unknown text, which can describe the value without my having to convert it. The catch covers only the handler, so a ValueException from the first lookup call still propagates as it does now. I keep the scalar conversion apart from the vector conversion, because the vector form would refuse floating scalars and numeric text that the scalar form accepts today.

For file source I convert to std::vector<std::int64_t> and let FileSourceCode decide about the first element. Anything from INT8_MIN to UINT8_MAX is still passed on as a std::uint8_t, so a signed byte of -1 is looked up as 255, exactly as it is now. Only numbers outside that range keep their own value. I considered looking up the first element without any narrowing, but that would change the text for signed byte arrays, which are a legitimate way to carry one byte.

The raw-byte path must keep working. Binary data converts to a vector of std::int64_t no more than it does to a vector of std::uint8_t, so it still throws ValueException, the existing catch still swallows it, and the first byte is then read directly. An empty array still skips the early return. The 64-bit type comes from <cstdint>, which I include explicitly since the range limits come from there too.

Existing tests expect "Auto, Fired" for the scalar 25 and "Unknown (0xb6c0)" for the scalar 0xb6c0, and both must hold. New tests should pin the flash array {25, 100}, a one-element flash array {100} giving "Unknown (0x64)", and the file-source array {259}. A U16 file-source array {3} should still give "Digital Camera", and a signed byte array {-1} should give "Unknown (255)", which guards the lower end of the range check.

@@ -6,6 +6,7 @@
  */
 #include "varrow/fields/conversions/lookup_print.h"
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,28 @@
     // Whichever alternative the variant holds, its address is returned as an EnumValues pointer.
     return std::visit([](const auto& impl) -> const EnumValues* { return &impl; },
                       DisplayLookups::SafeGet(name));
+}
+
+std::string UnknownFlashText(unsigned long long code) {
+    std::string out;
+    strprintf(out, "Unknown (0x%llx)", code);
+    return out;
+}
+
+// The text of one element of a Flash array.
+std::string FlashText(const EnumValues& lookup, unsigned long long code) {
+    try {
+        return lookup.Lookup(Value(code), EnumValuesOnFail::Throw).Get<std::string>();
+    } catch (const LookupException&) {
+        return UnknownFlashText(code);
+    }
+}
+
+// The FileSource code is one byte, so a signed byte is read as unsigned. A number that does not fit
+// keeps its value: narrowed, 259 would pass for the listed code 3.
+Value FileSourceCode(std::int64_t element) {
+    if (element >= INT8_MIN && element <= UINT8_MAX) return Value(static_cast<std::uint8_t>(element));
+    return Value(element);
 }
 
 }  // namespace
@@ -64,10 +87,20 @@
     try {
         return lookup->Lookup(v, EnumValuesOnFail::Throw);
     } catch (const LookupException&) {
-        std::string out;
-        // An unlisted value such as 100 prints "Unknown (0x64)".
-        strprintf(out, "Unknown (0x%llx)", v.Convert<unsigned long long>());
-        return Value(std::move(out));
+        try {
+            // An unlisted value such as 100 prints "Unknown (0x64)".
+            if (!v.IsArray()) return Value(UnknownFlashText(v.Convert<unsigned long long>()));
+            // Elements are shown one by one: {25, 100} prints "Auto, Fired, Unknown (0x64)".
+            std::string out;
+            for (const unsigned long long code : v.Convert<std::vector<unsigned long long>>()) {
+                if (!out.empty()) out.append(", ");
+                out.append(FlashText(*lookup, code));
+            }
+            return Value(std::move(out));
+        } catch (const ValueException&) {
+            // Without an integer reading there is no hexadecimal form to show.
+            return lookup->Lookup(v, EnumValuesOnFail::Unknown);
+        }
     }
 }
 
@@ -81,11 +114,11 @@
             return Value("Sigma Digital Camera");
     }
     if (v.IsArray() || v.Exists(Value::Type::Binary)) {
-        // Only the first byte is the code.
+        // Only the first element is the code.
         try {
             // A conversion failure is swallowed so that the raw-byte path below still runs.
-            const auto bytes = v.Convert<std::vector<std::uint8_t>>();
-            if (!bytes.empty()) return lookup(Value(bytes.front()), store);
+            const auto elements = v.Convert<std::vector<std::int64_t>>();
+            if (!elements.empty()) return lookup(FileSourceCode(elements.front()), store);
         } catch (const ValueException&) {
         }
         if (v.Exists(Value::Type::Binary) && v.Length() > 0)
